The text codec tests mostly check that bytes survive the trip to grid text and back. That cannot tell a valid UTF-8 sequence that was decoded from one that was escaped byte by byte, because both return the same bytes. In the random and exhaustive tests, a wrong text in the grid would therefore pass. These tests should also check the decoded text itself against the documented rules, including around the limits of valid sequences. The command codec's character lengths should be checked position by position, not just by count. Failures should show the units readably.

The codec makes two promises. Any byte string comes back unchanged, and the text in between is strict UTF-8 with each byte that begins no complete valid sequence kept as 0xDC00 plus that byte. `ExpectRoundTrip` checks only the first promise: it converts to text and back, compares the bytes, and never looks at the text. The pair loop and the random byte string test rely on it for their generated strings.

The two bytes C3 A9 show the gap. The right text is the single unit 00E9. A decoder that wrongly escaped both bytes would give DCC3 DCA9, and `GridTextToBytes` would turn those two escapes into C3 A9 again. Under the present pair loop that decoder passes, although the grid would show two escapes where the file holds one letter.

The table of decode cases does compare the text, and so does the test that builds valid text from code points. A blanket error like the one above would therefore be caught there. What remains weak is the mixture of valid and broken sequences, where the table holds a limited number of hand-written rows. The generated strings are the ones that reach many such mixtures, and they are checked only for reversibility.

To check the text of a generated string, the test needs an expected value for any input. I want a small model of the documented rules inside the test. `ModelCharacter` takes a byte string and a position, and returns the length of the character there and the text it gives. `ModelText` applies it from the start to the end of the string.

I could instead ask Qt for the expected text with `QString::fromUtf8`, but that does not fit. Qt substitutes a replacement character for malformed input where this codec keeps escapes, so the two disagree on exactly the strings that matter. I could also use `func::CharacterLength` to split the bytes, but that function is itself under test here, and an error shared by both sides would then go unnoticed.

The model is written for plainness. It takes the length from the lead byte, collects the payload bits, and then checks the resulting number: at least 0x80, 0x800 or 0x10000 for two, three or four bytes, not between 0xD800 and 0xDFFF, and not above 0x10FFFF. This rejects overlong forms, encoded surrogates and values past the last code point without a special case for any particular second byte. If any check fails, one byte is escaped and the next position is tried afresh.

A few inputs show how this works out. For ED B2 80 the payload is 0xDC80, which is a surrogate, so the model escapes ED, then B2, then 80. For F4 90 80 80 the payload is 0x110000, one past the highest code point, so all four bytes are escaped. For E2 82 41 the third byte is no continuation byte, which gives DCE2, DC82 and then a plain A.

A model in a test can be wrong too, so it needs anchors of its own. The decode table is the natural one, since its expected units are written out by hand. Each row should hold both `BytesToGridText` and `ModelText` to `c.text`. The test with valid random code points can do the same with Qt's encoder as the reference, by requiring that the model turns `text.toUtf8()` back into `text`.

The table should also gain rows at the thresholds the model uses. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid sequences of two, three and four bytes, while ED 9F BF and EE 80 80 sit on either side of the surrogates. F8 88 80 80 80 is the old five-byte form, which must become five escapes. A leading EF BB BF deserves a row as well: some decoders swallow a byte order mark, but here it has to stay as 0xFEFF or the bytes would not come back.

The random strings leave it to chance whether a sequence lands just inside or just outside a limit. A separate exhaustive test can settle that cheaply. It takes the leads 0xC0 to 0xFF and fills the following positions from nine values, 00, 7F, 80, 8F, 90, 9F, A0, BF and C0, which lie around the limits for second and later bytes. That makes 5184 strings of three bytes and 46656 of four, each checked for its text and for the round trip.

The command codec test has a related weakness. It compares how many characters `func::CharacterLength` finds with how many the grid shows, and equal totals can hide different boundaries. For C3 A9 80 the right lengths are 2 and then 1. A function that answered 1 and then 2 would also count two characters, and the present assertion would accept it.

I keep the count assertions, because they tie the command codec to the text that `BytesToGridText` really produces. Beside them, `ExpectModelLengths` compares `CharacterLength` with the model at every byte position. That includes positions inside a valid sequence, where a continuation byte stands alone and the documented answer is 1. In the example above, the check fails at position 0, where the function says 1 and the model says 2.

Failure messages need some care, since lone surrogates are not printable characters. `HexUnits` writes each unit as four hex digits, and the table compares its texts in that form. The form loses nothing, because each unit has its own four digits, so the comparison is as strict as comparing the strings. A wrongly escaped C3 A9 would be reported as "c3 a9 reads as dcc3 dca9, not 00e9".

The new checking helpers use `FAIL`, so they must return void, and a failure in one does not stop the calling loop. The existing assertions stay in force, and the fixed seeds and the order of random draws do not change, so the random tests still try the same strings. The opening comment should also say why the text is compared with a model, since it currently explains the tests in terms of reversibility alone.

@@ -3,7 +3,9 @@
  * for any byte string. Valid UTF-8 decodes as usual, and each byte that is not part of it becomes
  * one lone low surrogate, 0xDC00 plus the byte, which the way back turns into that byte again. The
  * tests cover this exhaustively for one and two bytes, by a table of edge cases, and by random
- * strings from fixed seeds, so a failure repeats on the next run. A further test holds
+ * strings from fixed seeds, so a failure repeats on the next run. Reversibility alone would let a
+ * valid sequence be escaped, so the decoded text is also compared with a plain model of the rules,
+ * which the table of edge cases holds to values written out by hand. A further test holds
  * func::CharacterLength to the same division into characters.
  */
 #include "app/files/TextCodec.h"
@@ -36,6 +38,79 @@
 
 std::string Hex(const QByteArray& bytes) {
     return bytes.toHex(' ').toStdString();
+}
+
+// The units of a text, four hex digits each, because lone surrogates are not printable.
+std::string HexUnits(const QString& text) {
+    QByteArray hex;
+    for (const QChar unit : text) {
+        if (!hex.isEmpty()) {
+            hex.append(' ');
+        }
+        const QByteArray digits = QByteArray::number(static_cast<unsigned>(unit.unicode()), 16);
+        hex.append(digits.rightJustified(4, '0'));
+    }
+    return hex.toStdString();
+}
+
+// One character of a byte string: the bytes it takes and the text it gives.
+struct TCharacter {
+    qsizetype length;
+    QString text;
+};
+
+// The documented rules, written for plainness: collect the payload bits, then judge the number.
+// Shares no code with the two codecs under test.
+TCharacter ModelCharacter(const QByteArray& bytes, qsizetype at) {
+    const auto byteAt = [&bytes](qsizetype index) -> unsigned {
+        return static_cast<unsigned char>(bytes.at(index));
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return {1, Units({static_cast<char16_t>(lead)})};
+    }
+    const TCharacter escaped{1, Units({static_cast<char16_t>(0xDC00 + lead)})};
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || bytes.size() - at < length) {
+        return escaped;
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (qsizetype i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return escaped;
+        }
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    // A smaller number would have fitted a shorter sequence, which makes this one overlong.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || surrogate || codePoint > 0x10FFFF) {
+        return escaped;
+    }
+    if (codePoint < 0x10000) {
+        return {length, Units({static_cast<char16_t>(codePoint)})};
+    }
+    return {length, Units({QChar::highSurrogate(codePoint), QChar::lowSurrogate(codePoint)})};
+}
+
+QString ModelText(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const TCharacter character = ModelCharacter(bytes, at);
+        text.append(character.text);
+        at += character.length;
+    }
+    return text;
+}
+
+// The round trip gives the same bytes whether a valid sequence was decoded or escaped, so this
+// looks at the text in between. Void for the same reason as ExpectRoundTrip.
+void ExpectModelText(const QByteArray& bytes) {
+    const QString text = BytesToGridText(bytes);
+    const QString expected = ModelText(bytes);
+    if (text != expected) {
+        FAIL() << Hex(bytes) << " reads as " << HexUnits(text) << ", not " << HexUnits(expected);
+    }
 }
 
 // FAIL returns from this helper only, so it must stay void, and the calling loop goes on to its
@@ -58,7 +133,9 @@
         EXPECT_EQ(text.at(0).unicode(), first < 0x80 ? first : 0xDC00 + first) << first;
         ExpectRoundTrip(one);
         for (unsigned second = 0; second < 256; ++second) {
-            ExpectRoundTrip(Bytes({first, second}));
+            const QByteArray pair = Bytes({first, second});
+            ExpectModelText(pair);
+            ExpectRoundTrip(pair);
         }
     }
 }
@@ -79,7 +156,29 @@
                                            : pick == 1 ? interesting[random.bounded(16)]
                                                        : 0x80 + random.bounded(64)));
         }
+        ExpectModelText(bytes);
         ExpectRoundTrip(bytes);
+    }
+}
+
+// The values lie on both sides of the limits that decide whether a sequence is valid: 0x80 and
+// 0xBF for any continuation byte, and for the second byte 0xA0 after E0, 0x9F after ED, 0x90 after
+// F0 and 0x8F after F4.
+TEST(TextCodec, EveryLeadByteWithBoundaryContinuationsDecodesByTheRules) {
+    const unsigned boundary[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (unsigned lead = 0xC0; lead < 256; ++lead) {
+        for (unsigned second : boundary) {
+            for (unsigned third : boundary) {
+                const QByteArray three = Bytes({lead, second, third});
+                ExpectModelText(three);
+                ExpectRoundTrip(three);
+                for (unsigned fourth : boundary) {
+                    const QByteArray four = Bytes({lead, second, third, fourth});
+                    ExpectModelText(four);
+                    ExpectRoundTrip(four);
+                }
+            }
+        }
     }
 }
 
@@ -99,6 +198,14 @@
         {"three-byte", Bytes({0xE4, 0xB8, 0xAD}), Units({0x4E2D})},
         {"four-byte", Bytes({0xF0, 0x9F, 0x98, 0x80}), Units({0xD83D, 0xDE00})},
         {"highest code point", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), Units({0xDBFF, 0xDFFF})},
+        {"lowest two-byte", Bytes({0xC2, 0x80}), Units({0x80})},
+        {"lowest three-byte", Bytes({0xE0, 0xA0, 0x80}), Units({0x800})},
+        {"lowest four-byte", Bytes({0xF0, 0x90, 0x80, 0x80}), Units({0xD800, 0xDC00})},
+        {"last before the surrogates", Bytes({0xED, 0x9F, 0xBF}), Units({0xD7FF})},
+        {"first after the surrogates", Bytes({0xEE, 0x80, 0x80}), Units({0xE000})},
+        {"byte order mark is kept", Bytes({0xEF, 0xBB, 0xBF, 0x41}), Units({0xFEFF, 'A'})},
+        {"five-byte form", Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}),
+         Units({0xDCF8, 0xDC88, 0xDC80, 0xDC80, 0xDC80})},
         {"overlong two-byte", Bytes({0xC0, 0x80}), Units({0xDCC0, 0xDC80})},
         {"overlong C1", Bytes({0xC1, 0xBF}), Units({0xDCC1, 0xDCBF})},
         {"overlong three-byte", Bytes({0xE0, 0x80, 0xAF}), Units({0xDCE0, 0xDC80, 0xDCAF})},
@@ -115,7 +222,9 @@
     };
     for (const TDecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BytesToGridText(c.bytes), c.text);
+        EXPECT_EQ(HexUnits(BytesToGridText(c.bytes)), HexUnits(c.text));
+        // Holds the model itself to the hand-written units.
+        EXPECT_EQ(HexUnits(ModelText(c.bytes)), HexUnits(c.text));
         ExpectRoundTrip(c.bytes);
     }
 }
@@ -142,6 +251,21 @@
     return count;
 }
 
+// Equal counts can hide boundaries in different places, so this compares the length at every byte
+// position, including those inside a valid sequence, where a continuation byte stands alone.
+void ExpectModelLengths(const QByteArray& bytes) {
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const auto length =
+            static_cast<qsizetype>(func::CharacterLength(text, static_cast<std::size_t>(at)));
+        const qsizetype expected = ModelCharacter(bytes, at).length;
+        if (length != expected) {
+            FAIL() << Hex(bytes) << " at " << at << " has length " << length << ", not "
+                   << expected;
+        }
+    }
+}
+
 TEST(TextCodec, TheCommandCodecCountsTheCharactersTheGridShows) {
     for (unsigned first = 0x80; first < 256; ++first)
         for (unsigned second = 0; second < 256; ++second)
@@ -152,6 +276,7 @@
                 const QByteArray bytes = Bytes({first, second, third, 0x80, 0x80});
                 ASSERT_EQ(CodecCharacters(bytes), GridCharacters(BytesToGridText(bytes)))
                     << Hex(bytes);
+                ExpectModelLengths(bytes);
             }
     QRandomGenerator random(99);
     for (int round = 0; round < 20000; ++round) {
@@ -161,6 +286,7 @@
             bytes.append(static_cast<char>(random.bounded(2) ? 0x80 + random.bounded(128)
                                                              : random.bounded(256)));
         ASSERT_EQ(CodecCharacters(bytes), GridCharacters(BytesToGridText(bytes))) << Hex(bytes);
+        ExpectModelLengths(bytes);
     }
 }
 
@@ -181,6 +307,7 @@
         }
         ASSERT_EQ(GridTextToBytes(text), text.toUtf8());
         ASSERT_EQ(BytesToGridText(text.toUtf8()), text);
+        ASSERT_EQ(HexUnits(ModelText(text.toUtf8())), HexUnits(text));
     }
 }
 
